The computer driver tests that put two cars together repeat themselves. The yielding test and the respawn test each spell out the same side-by-side scene. The bump contact is built by hand in two places, and the respawn test leaves out the other car's object and rigid body. The sideways aim is read through a long chain of calls, and the coasting loop checks one flag twice per pass. Please describe each of these once, so that the tests cannot drift apart and read as scenarios. Every expectation must keep its value, and both bumps should carry the same complete contact.

The two tests with cars driving side by side open with the same seven statements. They compute positions `a` and `b` with `b` 0.26 to the right, create targets 3 and 4 at 30 ahead, create computer cars 3 and 4, settle them for `kSettle` steps and clear `b_CountdownActivate` on both. The only difference is a trailing comment. The respawn test depends on exactly the situation that the yielding test verifies, so the two copies have to stay equal, yet nothing ties them together.

The gap of 0.26 is the value that worries me most. It presumably has to be small enough for one car to notice the other, and if someone tunes it in one test, the other keeps running on the old geometry. The respawn test would then fail at its own preconditions, or exercise a slightly different scene, and the reason would not be obvious from its text.

The bump has a similar problem, but its copies already differ. The bump test fills in `collider`, `gameObject`, `rigidBody` and `relativeVelocity`. The respawn test fills in only `collider` and `relativeVelocity`, so the other two stay at their null defaults. In `Collision` a null `rigidBody` means that the other side is static, which contradicts a bump from a player car. The respawn test therefore describes a contact that the physics world would not deliver.

I want three small helpers in the anonymous namespace. `sideBySide` builds the scene and returns both cars, `bumpBy` builds the contact from the other car and a speed, and `aimOffset` reads the local x position of the AI target. They belong in this file and not in the shared test world, because they describe these scenarios and not a general facility.

For the scene I considered a type derived from `AiWorld` that creates the cars in its constructor. That needs either pointers or reference members whose initialisers run in a particular order, since the targets are created before the cars today and I want to keep that order. A function that takes the world has ordinary statement order and can contain the present lines as they stand. It returns a struct of two references, and each test unpacks it with a structured binding, so the names `left` and `right` remain valid in the rest of both tests.

The references are safe to return. The cars belong to the runtime inside the `AiWorld`, which each test declares before the call and which lives until the test ends. Copying or unpacking the struct only passes references on and never copies a car. The local positions `a` and `b` are used for nothing but the set-up, so they can move into the helper with it.

The point at which the helper returns matters for the respawn test. It reads `left.Force` right after the countdown flags are cleared and before any further step, and uses that value as the reference for the lowered and restored force. If the helper also ran steps after the release, the reading could already be affected by the yielding. So `sideBySide` stops at the release, and each test keeps its own step count: 10 in the yielding test and 80 in the respawn test.

For the contact, I take the complete version from the bump test. With a speed of 6 in the respawn test, today's contact has a velocity of (6, 0, 0), the player's collider, and null for `gameObject` and `rigidBody`. The new contact has the same velocity and collider, plus the object of the player's `BodyCollider` and the player's rigid body. This is the one input that really changes, and the assertion on `b_contactWithOtherCar` straight after it still has to hold. It should, because the bump test already passes contacts of that complete form to the same `onContactBegin`.

`bumpBy` takes the speed as a plain float and places it along x, as both tests do now. I do not want a direction parameter, since neither test varies the direction. The `onContactBegin` call stays in the tests, because the call is the action under test and should be readable there. The helper only prepares the data.

The wait after the bump can be simpler as well. At present the acceleration flag is checked once before the loop. Inside the loop, `b_contactWithOtherCar` is read by the `while` condition, and then again after the step to decide whether to check the flag. If the check comes at the top of each pass and the step comes after it, the loop condition alone makes that decision, and the separate check before the loop becomes the first pass.

Take a case that expects 25 frames. Today the flag is checked once right after the bump and then after steps 1 to 24; step 25 clears the contact and the loop ends with `frames` at 25. In the new form the passes start with `frames` from 0 to 24, each checks the flag and then steps, and after the 25th step the condition fails with `frames` again at 25. Both forms make 25 checks of the flag, and the number printed on a failure still means the steps taken since the bump.

Two boundary cases need a look. If the contact were not registered at all, the new loop would never check the flag, but the `EXPECT_TRUE` just before it fails in that case. If the contact never ended, today's loop also checks the flag after step 200, and the new one stops at the limit without that last check. The comparison of `frames` with `c.frames` fails then anyway, as long as no case expects 200 frames, so no regression can slip through.

The sideways aim is read six times through `Target->transform().localPosition().x`. What the tests mean is how far to the side a driver aims, with the sign giving the direction: −0.15 is left and 0.15 is right. `aimOffset` states that once, in its comment. I keep a separate expectation per car instead of a helper that compares both, so that a failure still points at the line and the driver concerned.

No new case is needed, because the existing checks are what pins this down. The yielding test must still see −0.15 and 0.15 during the sequence and 0 for both drivers after the further 150 steps. The respawn test must still see both offsets return to 0, and the bump test must still count the same frames. All of them have to be run once, with particular attention to the respawn test, since its contact is the only input that differs.

@@ -13,6 +13,40 @@
 /// Where a ray from `from` along `dir` (normalised here) is `distance` further on.
 Vec3 along(const Vec3& from, const Vec3& dir, float distance) {
     return from + glm::normalize(dir) * distance;
+}
+
+/// The two computer cars of the alongside scene.
+struct SideBySide {
+    CarController& left;   ///< car 3
+    CarController& right;  ///< car 4, just right of car 3
+};
+
+/// Computer cars 3 and 4 next to each other, each with its path target 30 ahead: settled on the springs
+/// and just released from the countdown (no step has run since).
+SideBySide sideBySide(AiWorld& w) {
+    const Vec3 a = testdrive::kStart, b = testdrive::kStart + Vec3(0.26f, 0, 0);  // b just right of a
+    w.target(3, a + Vec3(0, 0, 30));
+    w.target(4, b + Vec3(0, 0, 30));
+    CarController& left = w.computer(3, a);
+    CarController& right = w.computer(4, b);
+    w.steps(kSettle);
+    left.b_CountdownActivate = right.b_CountdownActivate = false;
+    return {left, right};
+}
+
+/// The contact a car receives when it meets the body of `other` at `speed` (relative, along x).
+Collision bumpBy(CarController& other, float speed) {
+    Collision hit;
+    hit.collider = other.BodyCollider->getComponent<Collider>();
+    hit.gameObject = &other.BodyCollider.get()->transform().gameObject();
+    hit.rigidBody = other.rb.get();
+    hit.relativeVelocity = Vec3(speed, 0, 0);
+    return hit;
+}
+
+/// How far to the side of its path target the driver aims: negative to the left, positive to the right.
+float aimOffset(CarAI& ai) {
+    return ai.Target->transform().localPosition().x;
 }
 
 }  // namespace
@@ -144,25 +178,16 @@
         car.b_CountdownActivate = false;
         w.steps(5);
         ASSERT_TRUE(car.b_btn_Acce);
-        Collision hit;
-        hit.collider = other.BodyCollider->getComponent<Collider>();
-        hit.gameObject = &other.BodyCollider.get()->transform().gameObject();
-        hit.rigidBody = other.rb.get();
-        hit.relativeVelocity = Vec3(c.speed, 0, 0);
-        car.carAI->onContactBegin(hit);
+        car.carAI->onContactBegin(bumpBy(other, c.speed));
         if (c.frames == 0) {
             EXPECT_FALSE(car.carAI->b_contactWithOtherCar) << c.speed;
             continue;
         }
         EXPECT_TRUE(car.carAI->b_contactWithOtherCar);
-        EXPECT_FALSE(car.b_btn_Acce);
         int frames = 0;
-        while (car.carAI->b_contactWithOtherCar && frames < 200) {
+        for (; car.carAI->b_contactWithOtherCar && frames < 200; ++frames) {
+            EXPECT_FALSE(car.b_btn_Acce) << frames;  // it coasts, from the bump on
             w.steps(1);
-            ++frames;
-            if (car.carAI->b_contactWithOtherCar) {
-                EXPECT_FALSE(car.b_btn_Acce) << frames;  // it coasts
-            }
         }
         EXPECT_EQ(frames, c.frames) << c.speed;
     }
@@ -170,13 +195,7 @@
 
 TEST(CarAIAlongside, OnlyTheCarWithTheOtherOnItsRightYieldsAndTheOtherIsReaimed) {
     AiWorld w;
-    const Vec3 a = testdrive::kStart, b = testdrive::kStart + Vec3(0.26f, 0, 0);  // b just right of a
-    w.target(3, a + Vec3(0, 0, 30));
-    w.target(4, b + Vec3(0, 0, 30));
-    CarController& left = w.computer(3, a);
-    CarController& right = w.computer(4, b);
-    w.steps(kSettle);
-    left.b_CountdownActivate = right.b_CountdownActivate = false;
+    auto [left, right] = sideBySide(w);
     w.steps(10);
     CarAI &yielder = *left.carAI, &other = *right.carAI;
     EXPECT_TRUE(yielder.IsTouchingCar_OnHisRight);
@@ -185,23 +204,17 @@
     w.steps(45);  // past the first second of the yielding sequence
     EXPECT_GT(yielder.WaitBeforeTakingDecision, 1.0f);
     EXPECT_EQ(other.WaitBeforeTakingDecision, 0.0f);
-    EXPECT_FLOAT_EQ(yielder.Target->transform().localPosition().x, -0.15f);  // aims left
-    EXPECT_FLOAT_EQ(other.Target->transform().localPosition().x, 0.15f);     // the other aims right
-    w.steps(150);                                                            // the sequence ends at 4 s
+    EXPECT_FLOAT_EQ(aimOffset(yielder), -0.15f);  // aims left
+    EXPECT_FLOAT_EQ(aimOffset(other), 0.15f);     // the other aims right
+    w.steps(150);                                 // the sequence ends at 4 s
     EXPECT_EQ(yielder.WaitBeforeTakingDecision, 0.0f);
-    EXPECT_FLOAT_EQ(yielder.Target->transform().localPosition().x, 0.0f);
-    EXPECT_FLOAT_EQ(other.Target->transform().localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(aimOffset(yielder), 0.0f);
+    EXPECT_FLOAT_EQ(aimOffset(other), 0.0f);
 }
 
 TEST(CarAIRespawn, ARespawnStopsTheSequencesAndPutsBackWhatTheyChanged) {
     AiWorld w;
-    const Vec3 a = testdrive::kStart, b = testdrive::kStart + Vec3(0.26f, 0, 0);
-    w.target(3, a + Vec3(0, 0, 30));
-    w.target(4, b + Vec3(0, 0, 30));
-    CarController& left = w.computer(3, a);
-    CarController& right = w.computer(4, b);
-    w.steps(kSettle);
-    left.b_CountdownActivate = right.b_CountdownActivate = false;
+    auto [left, right] = sideBySide(w);
     const float force = left.Force;
     w.steps(80);  // yielding: the drive force is being lowered
     CarAI& ai = *left.carAI;
@@ -210,17 +223,14 @@
     // and a bump from a player car is being absorbed
     CarController& player = w.player(1, testdrive::kStart + Vec3(-3, 0, 0));
     w.steps(1);
-    Collision hit;
-    hit.collider = player.BodyCollider->getComponent<Collider>();
-    hit.relativeVelocity = Vec3(6, 0, 0);
-    ai.onContactBegin(hit);
+    ai.onContactBegin(bumpBy(player, 6.0f));
     ASSERT_TRUE(ai.b_contactWithOtherCar);
     left.RespawnTheCar();
     EXPECT_FALSE(ai.isRoutineRunning("Take_Decision_Because_Car_Touch_Other_Car_On_His_Right"));
     EXPECT_FLOAT_EQ(left.Force, force);
     EXPECT_EQ(ai.WaitBeforeTakingDecision, 0.0f);
-    EXPECT_FLOAT_EQ(ai.Target->transform().localPosition().x, 0.0f);
-    EXPECT_FLOAT_EQ(right.carAI->Target->transform().localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(aimOffset(ai), 0.0f);
+    EXPECT_FLOAT_EQ(aimOffset(*right.carAI), 0.0f);
     EXPECT_FALSE(ai.b_contactWithOtherCar);  // the driver is not left frozen
     EXPECT_TRUE(ai.CarMoveForward);
     EXPECT_FALSE(ai.b_endBackward);
